When writing the PNG signature or the inserted palette to the destination fails, the copy carries on regardless, so a work copy can end up without its palette and still pass as good. Such a failure should fail the copy, with a reason that says what could not be written.

The signature, the PLTE chunk and the tRNS chunk each go out through a bare `out.write(...)` whose result is dropped. After the palette writes, `hasPalette` becomes true and the IDAT is copied whether or not the palette reached the device. Only the chunk copy that follows is checked, through `CopyChunk`, so a failure in the bytes this code produces itself goes unnoticed at the point where it happens.

Checking the device's error once at the end is not a full substitute. `QFile` buffers its writes and resets its error state when a new write begins, so an early failure can be wiped out by a later write that succeeds. Take an indexed PNG of depth 8: the PLTE chunk is 780 bytes and the tRNS chunk 268. If the PLTE write returns -1 because flushing the buffer fails, and space is freed a moment later, today the tRNS and the IDAT still go out and the result is an indexed image with no PLTE. With the check, the palette is one 1048-byte write, -1 differs from 1048, and the function returns false before any image data is copied. When the write succeeds, the same bytes go out in the same order.

I compare the returned count with the full size instead of testing for a negative value, because a short write damages the file just as much. Joining PLTE and tRNS into one `QByteArray` means one check covers both chunks. The reason has to be taken from `out.errorString()` right there, while it still describes this failure. `source` is the only file name used in the messages here, so the text names the copy or palette by its source and appends the device's error.

Callers already handle a false result, and `InsertPalette` promises that an existing destination stays as it was on failure, so an early return fits that contract. What they can notice is the two new reason texts, in place of a later and vaguer message about copying a chunk. A test would need a device that refuses one write and accepts the next; it should pin down the false result and a non-empty reason. The ordinary palette tests should hold unchanged.

@@ -44,7 +44,11 @@
 {
     // OpenPng has already read the source's signature, so the signature is written here before the
     // chunks are copied.
-    out.write(kPngSignature);
+    if (out.write(kPngSignature) != kPngSignature.size()) {
+        SetWhy(why, QStringLiteral("cannot write the copy of ") + source + QStringLiteral(": ")
+                        + out.errorString());
+        return false;
+    }
 
     int bitDepth = 0;
     int colourType = 0;
@@ -85,8 +89,14 @@
             }
             // Both chunks are written before this IDAT is copied, so they come ahead of the image
             // data.
-            out.write(PngChunk("PLTE", plte));
-            out.write(PngChunk("tRNS", trns));
+            const QByteArray palette = PngChunk("PLTE", plte) + PngChunk("tRNS", trns);
+            // A later write that succeeds can clear the device's error, so a palette that did not
+            // go out whole has to end the copy here.
+            if (out.write(palette) != palette.size()) {
+                SetWhy(why, QStringLiteral("cannot write the palette for ") + source
+                                + QStringLiteral(": ") + out.errorString());
+                return false;
+            }
             hasPalette = true;
         }
         if (!scanner.CopyChunk(chunk, out)) {
